The kept-totals test compares stored totals with the sums of their rows a single time, after all 260 random steps have run and the sales have been moved in time. A total that goes wrong midway and is put right later passes, and a failure does not say which step caused it. The comment that refused calls change nothing is not checked either.

Compare the totals after every call in the mix, name the step that breaks one, and check that refusals leave them alone. Also cover sales that fall exactly on, or just before, quarter-hour, hour and midnight boundaries.

The test drives 260 random steps through the service, then moves the sales and returns to random times, and only then opens a read transaction and compares. Inside the loop the only check is that the status is 200 or 400. Everything the test says about kept totals therefore rests on one look at the final state, which is the state least able to explain how it came about.

That hides one kind of fault completely. Suppose a sale is refused at step 57, but the stored on-hand figure still drops from 3 to 2 while the rows add up to 3. If a later call happens to recompute that figure, the final comparison sees equal numbers and passes. With a comparison after step 57, the stored 2 meets the summed 3 and the test fails there.

The second cost is diagnosis. When the final `EXPECT_EQ(a, b)` fails today, its message carries only `what`, for example the stock levels. Any of the 260 steps, or the moving of the sales afterwards, could be responsible. The generator has a fixed seed, so the step number is enough to find the call again, and I want that number in the failure text.

The third gap is in the comment beside the status assertion, which says refusals change nothing. The loop counts refusals, but nothing compares the totals before and after one. Comparing kept figures with row sums would not be enough by itself, because a refused call that changed both consistently would still look fine. I need the kept values from before the call as well.

So I make the comparison a fixture method, `expect_totals_kept`, which does what the tail of the test does now and also returns the kept rows it read, keyed by what they are. The loop holds the previous result in `totals`. After a 400 the new result must equal the old one, and then it becomes the baseline for the next step. The same queries serve both checks, so there is no second list of them to keep in step.

I considered comparing only every twentieth step, which is cheaper. It would still narrow a failure to twenty calls instead of one, and a wrong total could be repaired inside the gap. The tables hold only what a few hundred calls produce, so small reads after each step should be affordable, though on PostgreSQL the added time is worth watching once it runs.

A comparison after each step needs care with empty tables. The final check insists that the summed side has rows, so that two empty sets cannot pass as agreement. Early in the mix, empty is legitimate: before the first sale there are no sales per day at all. The method therefore takes a `filled` argument. It is false before and during the mix, and true once the sales are spread, which is the point where the rule applies today, so that guarantee is kept.

Once a total is wrong it probably stays wrong for many steps, and up to 260 copies of one mismatch would bury the useful one. After each comparison the loop asserts that `HasFailure()` is false and stops with the step in the message. The `EXPECT_EQ` checks inside the method still report every kind of total that differs at that step before the test ends.

The checks add no draws from `random`. This matters because the limit of 200 refusals and the demand for non-empty sums were set against the present sequence. An extra draw would produce a different mix, and I would have to argue again that it fills every table. Spreading the sales also still takes one draw for each movement.

The remaining weakness is the choice of times. A movement goes to `now` minus `random() % (3 * 86'400'000)` milliseconds. A quarter hour has 900,000 milliseconds, so the chance of landing exactly on its first one is about one in 900,000 for each movement. Off-by-one mistakes in the kept sales per quarter hour or per day live exactly there, and the random spread practically never visits them.

I therefore move the same movements a second time, onto chosen instants. The base is the midnight that begins the day two days before `now`, and the three edges are that midnight, fifteen minutes after it and one hour after it. Even positions land on an edge and odd positions one millisecond earlier. The second move also takes sales out of the buckets the first move put them in, so subtraction from the old bucket is exercised too.

With `now` at 2026-09-18T10:11:12.000Z, the midnight is 2026-09-16T00:00:00.000Z. The first movement goes there and the second to 2026-09-15T23:59:59.999Z, so one millisecond separates two days. The third goes to 00:15:00.000 and the fourth to 00:14:59.999, in neighbouring quarter hours. Under the present code those four would be scattered at random over three days.

I pass `filled` as false for this second comparison. Many movements now share a few instants, so a sale and a return of the same garment can cancel within one bucket, and I do not want the test to depend on how they pair up. The comparison just before it has already shown that there are sales to count. The owner's figures are checked after both moves, through `expect_owner_figures`, with the same `now` and the same list of periods.

Both larger checks become methods declared in the fixture and defined after the test body, which leaves the queries in the order they already have. Moving the sales becomes a small template that takes a function from position to time, because the two moves differ in nothing else. `expect_owner_figures` contains a fatal assertion, which inside a helper returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed dashboard call ending the test.

@@ -1,4 +1,4 @@
-// Totals kept where they are read stay equal to the sums of their rows: after a random mix of
+// Totals kept where they are read stay equal to the sums of their rows: during and after a random mix of
 // draft adds, quantity changes, confirmations, receive scans, sales, returns, corrections,
 // deletions, closes and fabric actions (through the service, on either engine), every shipment's
 // stored totals, every location's stock level and value, every day's and quarter hour's sales,
@@ -23,6 +23,8 @@
 using domain::Role;
 
 using Rows = std::map<std::string, std::vector<std::int64_t>>;
+// The kept rows of every total, by what the total is ("stock levels").
+using Totals = std::map<std::string, Rows>;
 
 // Rows keyed by their text columns (all but the last `numbers`), whole numbers after; zero rows
 // dropped (a kept total that went back to 0 is the same as none). Every column needs a name of
@@ -106,6 +108,24 @@
                    {{"p_session_id", session_id}, {"p_device_id", "mix"}, {"p_events", json::array({e})}});
     }
 
+    // Moves every sale and return to another time: the n-th one (from 0, in no particular order)
+    // to time_of(n), in milliseconds since the epoch.
+    template <typename F>
+    void move_sales(F time_of) {
+        store::Tx tx(cloud.db().connection(), store::TxMode::Write);
+        std::size_t n = 0;
+        for (const auto& m : tx.query("SELECT event_id FROM stock_movements WHERE operation IN ('retail_sale',"
+                                      " 'online_sale', 'retail_return', 'online_return')"))
+            domain::move_movement_time(tx, m.text("event_id"), iso_from_epoch_ms(time_of(n++)));
+        tx.commit();
+    }
+
+    // Compares every kept total with the sum of its rows and answers the kept ones. `when` ends
+    // the failure texts; `filled` also asks that every sum has rows to compare.
+    Totals expect_totals_kept(const std::string& when, bool filled);
+    // Compares the owner's figures over several periods before `now` (ms) with the movements.
+    void expect_owner_figures(std::int64_t now);
+
     TestCloud cloud;
     World w;
     std::vector<std::string> skus, locations;
@@ -124,6 +144,8 @@
     std::vector<std::pair<std::string, std::string>> on_way;  // shipment id, reference
     std::vector<std::string> rolls;
     int refused = 0;
+    // What was kept after the latest step, to hold against what a refused call leaves.
+    Totals totals = expect_totals_kept("before the mix", false);
     // 260 random steps follow. A `continue` skips the step without sending anything or checking a
     // status.
     for (int step = 0; step < 260; ++step) {
@@ -237,6 +259,16 @@
         // Any other status, such as a 5xx, ends the test at this step.
         ASSERT_TRUE(r.status == 200 || r.status == 400) << r.text;  // refusals (no stock, closed...) change nothing
         refused += r.status == 400;
+        // Checked after each call, so a total that a later step would put right again still shows.
+        // Tables may be empty this early.
+        const std::string when = "after step " + std::to_string(step);
+        const Totals after = expect_totals_kept(when, false);
+        if (r.status == 400) {
+            EXPECT_EQ(totals, after) << "a refused call changed a kept total " << when << ": " << r.text;
+        }
+        totals = after;
+        // The first wrong step is the one to read; the steps after it would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "stopped " << when;
     }
     // Fewer than 200 refusals out of 260 steps are allowed; steps skipped by `continue` are not
     // counted.
@@ -244,25 +276,33 @@
 
     // The sales and returns spread over the last three days, as a story told afterwards is.
     const std::int64_t now = now_epoch() * 1000;
-    {
-        // Sale and return movements are moved to random times up to three days back. For example,
-        // 100,000,000 ms puts a movement about 27.8 hours earlier, so the sums span several days
-        // and quarter hours.
-        store::Tx tx(cloud.db().connection(), store::TxMode::Write);
-        for (const auto& m : tx.query("SELECT event_id FROM stock_movements WHERE operation IN ('retail_sale',"
-                                      " 'online_sale', 'retail_return', 'online_return')"))
-            domain::move_movement_time(tx, m.text("event_id"),
-                                       iso_from_epoch_ms(now - static_cast<std::int64_t>(random() % (3 * 86'400'000))));
-        tx.commit();
-    }
-
+    // Sale and return movements are moved to random times up to three days back. For example,
+    // 100,000,000 ms puts a movement about 27.8 hours earlier, so the sums span several days
+    // and quarter hours.
+    move_sales([&](std::size_t) { return now - static_cast<std::int64_t>(random() % (3 * 86'400'000)); });
+    expect_totals_kept("after the sales are spread", true);
+    ASSERT_NO_FATAL_FAILURE(expect_owner_figures(now));
+
+    // Then moved again, to where one millisecond decides the quarter hour, the hour or the day: even
+    // ones exactly onto an edge, odd ones just before it. Random times practically never fall there.
+    const std::int64_t day = 86'400'000, midnight = (now - 2 * day) / day * day;
+    const std::vector<std::int64_t> edges = {midnight, midnight + 15 * 60'000, midnight + 60 * 60'000};
+    move_sales([&](std::size_t n) { return edges[n / 2 % edges.size()] - static_cast<std::int64_t>(n % 2); });
+    // So few instants may let sales and returns cancel out, so no rows are asked for here.
+    expect_totals_kept("after the sales are moved onto the edges", false);
+    ASSERT_NO_FATAL_FAILURE(expect_owner_figures(now));
+}
+
+Totals KeptTotals::expect_totals_kept(const std::string& when, bool filled) {
+    Totals found;
     store::Tx tx(cloud.db().connection(), store::TxMode::Read);
-    // Both queries go through rows_of with the same number of trailing numbers. The summed side
-    // must be non-empty, so a comparison of two empty sets cannot pass.
+    // Both queries go through rows_of with the same number of trailing numbers. When `filled`, the
+    // summed side must be non-empty, so a comparison of two empty sets cannot pass.
     const auto expect_same = [&](const char* what, const std::string& kept, const std::string& summed, std::size_t n) {
         const Rows a = rows_of(tx, kept, n), b = rows_of(tx, summed, n);
-        EXPECT_FALSE(b.empty()) << what << " has nothing to compare";
-        EXPECT_EQ(a, b) << what;
+        EXPECT_TRUE(!filled || !b.empty()) << what << " has nothing to compare " << when;
+        EXPECT_EQ(a, b) << what << " " << when;
+        found[what] = a;
     };
     // Missing adds each line's shortfall and over adds its excess. Expected 3 with received 1 adds
     // 2 to missing, and expected 1 with received 4 adds 3 to over. Only lines with a nonzero
@@ -343,9 +383,11 @@
                 " FROM stock_items i JOIN skus k ON k.barcode = i.barcode",
                 1);
     tx.commit();
-
-    // The owner's figures over periods cut between quarter hours and days add up as the
-    // movements do.
+    return found;
+}
+
+// The owner's figures over periods cut between quarter hours and days add up as the movements do.
+void KeptTotals::expect_owner_figures(std::int64_t now) {
     for (std::int64_t minutes_back : {7, 16, 95, 60 * 24 + 13, 60 * 24 * 3, 60 * 24 * 4}) {
         // 1234 ms keeps the start off a minute boundary. The end lies minutes_back/2 + 1 minutes
         // and 4321 ms later. For 16 minutes back, the period starts 16 minutes minus 1.234 s ago
